The folder lock tests start a child process that takes the lock, and its exit code tells the parent how that went. Today the child ends with the same code whether another process holds the lock or the system made no lock at all. The test that expects a refusal therefore also passes when locking is simply broken in the child.

Make the two outcomes distinguishable, so that only a real refusal satisfies that test. When a child does not end as expected or never gets the lock, the failure should also say what happened to it.

RunLockHolder is the child's half of the folder lock tests. It compares the result of lock.Take(argv[2]) with CFolderLock::LOCK_TAKEN and returns 3 for anything else. CFolderLock::EResult has two other values, though: LOCK_HELD_ELSEWHERE, when another process holds the lock, and LOCK_UNAVAILABLE, when the system made no lock and nothing is held. Both become exit code 3, and the comment above the function calls that code "refused".

The parent relies on that code in the section traced as "this process holds it". It starts a child on the same folder with a trailing backslash and expects refused.WaitForExit() to be 3. The check is meant to prove that the lock keeps a second process out. As it stands, it proves only that the child did not take the lock, which is a weaker statement.

Suppose Take returns LOCK_UNAVAILABLE in the child, perhaps because the lock's name could not be formed for that spelling of the folder. Under the present lines the child returns 3, the parent compares 3 with 3, and the check passes although nobody was refused anything. With separate codes the child returns 5, the comparison with HOLDER_REFUSED, which is 3, fails, and the message reads "the system made no lock". If Take returns LOCK_HELD_ELSEWHERE, the child returns 3 both before and after, so the genuine refusal still passes.

The cause is in the child, so that is where I fix it. No check in the parent can recover a distinction that the exit code has already dropped. I considered returning the EResult value directly, but LOCK_UNAVAILABLE is 2 there, and the child already returns 2 for a wrong argument count. Its LOCK_HELD_ELSEWHERE is 1, which is also what a GoogleTest run with failures returns. A separate set of codes avoids both collisions.

I therefore give the codes names in an enum, EHolderExit, and keep the existing numbers: 0 for a child that was let go, 2 for bad arguments, 3 for a refusal and 4 for a child whose ReadyThenWait returned false. Only 5 is new. The enum has int as its fixed underlying type because WaitForExit returns int. Without that, the compiler may choose an unsigned type, and the comparison inside EXPECT_EQ could then raise a sign warning.

In RunLockHolder a switch over the result replaces the single comparison. LOCK_TAKEN goes on to ReadyThenWait, LOCK_HELD_ELSEWHERE returns HOLDER_REFUSED, and everything else returns HOLDER_NO_LOCK. I put LOCK_UNAVAILABLE under default on purpose: if EResult ever gains another value, an unknown outcome must not count as a refusal, because that is exactly the mistake being corrected here.

The same loss of information shows in WaitUntilHeld. It passes on the bool from WaitUntilReady, so a child that ended without the lock gives the parent a plain false. In the check that says "released, it is free", it matters a great deal whether the child was refused, which would mean that Release did not work, or whether the system made no lock. Returning testing::AssertionResult lets the failure carry that reason, and ASSERT_TRUE and EXPECT_TRUE accept it exactly where they accept a bool, including with a message streamed after it.

To find the reason, WaitUntilHeld calls WaitForExit(0). WaitUntilReady has already done the patient waiting, and if it returned false because the child ended, the exit code is there at once. If it returned false because the time ran out, another wait of kPatientWaitMs, which is 120000 milliseconds, would only delay the failure. WaitForExit then gives -1, and the text for -1 says that there is no exit code. A child that never started probably gives -1 as well, and that wording fits it too, since it does not claim that the child is still running.

HolderExitText turns a code into words, and the two checks that expect 0 or 3 use it as well. The section where the holder is let go now compares with HOLDER_LET_GO, which is still 0, and the refusal section compares with HOLDER_REFUSED. Both store the code in nExit first, so that the value compared and the value described are the same and the child is waited for once. A code outside the enum, such as that of a crashed child, is printed as a number instead of being forced into one of the known outcomes.

What the tests must pin down is that a refusal means LOCK_HELD_ELSEWHERE seen from the second process, and the existing section does that once the code is unambiguous. I do not add a case that provokes LOCK_UNAVAILABLE in a child, because the change concerns how the outcome is reported, and the checks that expect success or refusal keep their expected values. On a machine where locking works, the child still ends with 0 or 3 in these two sections, so they should pass as they do now.

@@ -18,16 +18,53 @@
 const char kScope[] = "DrizzlexTest";
 const char kHolderSwitch[] = "--hold-folder-lock";
 
+// How the child ended, as its exit code. A refusal has a code of its own:
+// a child that got no lock from the system was not refused by anyone.
+enum EHolderExit : int {
+    HOLDER_LET_GO = 0,        // held the lock until let go
+    HOLDER_BAD_ARGUMENTS = 2,
+    HOLDER_REFUSED = 3,       // another process holds the lock
+    HOLDER_NOT_LET_GO = 4,    // took the lock, but was not let go
+    HOLDER_NO_LOCK = 5,       // the system made no lock
+};
+
+// The exit code in words, for a failed check.
+std::string HolderExitText(int nExit)
+{
+    switch (nExit) {
+    case HOLDER_LET_GO:
+        return "it held the lock until let go";
+    case HOLDER_BAD_ARGUMENTS:
+        return "it was started with the wrong arguments";
+    case HOLDER_REFUSED:
+        return "another process holds the lock";
+    case HOLDER_NOT_LET_GO:
+        return "it took the lock, but was not let go";
+    case HOLDER_NO_LOCK:
+        return "the system made no lock";
+    case -1:
+        return "there is no exit code";
+    default:
+        return "exit code " + std::to_string(nExit);
+    }
+}
+
 // The child's side: --hold-folder-lock <folder> <ready event> <release event>.
-// Exit code 0 after holding the lock until let go, 3 when it was refused.
+// The exit code is one of EHolderExit.
 int RunLockHolder(int argc, char** argv)
 {
     if (argc != 5)
-        return 2;
+        return HOLDER_BAD_ARGUMENTS;
     CFolderLock lock(kScope);
-    if (lock.Take(argv[2]) != CFolderLock::LOCK_TAKEN)
-        return 3;
-    return CHelperProcess::ReadyThenWait(argv[3], argv[4]) ? 0 : 4;
+    switch (lock.Take(argv[2])) {
+    case CFolderLock::LOCK_TAKEN:
+        break;
+    case CFolderLock::LOCK_HELD_ELSEWHERE:
+        return HOLDER_REFUSED;
+    default:
+        return HOLDER_NO_LOCK;
+    }
+    return CHelperProcess::ReadyThenWait(argv[3], argv[4]) ? HOLDER_LET_GO : HOLDER_NOT_LET_GO;
 }
 
 const CChildMode s_holderMode(kHolderSwitch, &RunLockHolder);
@@ -38,8 +75,14 @@
 {
 public:
     explicit CLockHolder(const CString& strFolder) : CHelperProcess(kHolderSwitch, {strFolder}) {}
-    // True once the child holds the lock; false when it ended without it.
-    bool WaitUntilHeld() { return WaitUntilReady(); }
+    // Success once the child holds the lock; a failure says how it ended
+    // without it.
+    testing::AssertionResult WaitUntilHeld()
+    {
+        if (WaitUntilReady())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child does not hold the lock: " << HolderExitText(WaitForExit(0));
+    }
 };
 
 } // namespace
@@ -158,14 +201,16 @@
         EXPECT_EQ(lock.Take(other), CFolderLock::LOCK_TAKEN) << "another folder is not affected";
         lock.Release();
         holder.Release();
-        EXPECT_EQ(holder.WaitForExit(), 0);
+        const int nExit = holder.WaitForExit();
+        EXPECT_EQ(nExit, HOLDER_LET_GO) << HolderExitText(nExit);
         EXPECT_EQ(lock.Take(folder), CFolderLock::LOCK_TAKEN);
         EXPECT_TRUE(lock.IsHeld());
     }
     {
         SCOPED_TRACE("this process holds it");
         CLockHolder refused(folder + "\\");
-        EXPECT_EQ(refused.WaitForExit(), 3);
+        const int nExit = refused.WaitForExit();
+        EXPECT_EQ(nExit, HOLDER_REFUSED) << HolderExitText(nExit);
         lock.Release();
         CLockHolder holder(folder);
         EXPECT_TRUE(holder.WaitUntilHeld()) << "released, it is free";
